When a load spectrum is present and a mesh has zero speed relative to the carrier, `LoadMesh` leaves the pair's spectrum items as they were, so they may belong to another mesh or an earlier drive, while the pair's torque is already the new one. Load cycles and torques should match the mesh being loaded in this case too. Meshes that turn must keep their present values.

`LoadMesh` first sets `p.T[1]` to `T1`, the torque worked out from the stage, and `p.P` to the power per planet set. The spectrum block follows, and its condition demands both a positive `LoadSpectrumCount` and `n1 > 0`. The speed is needed for one statement only, the one that forms `p.T[1]` from the power by dividing by `n1`. The loop that copies the items sits under the same condition, although it divides by `st.TN` and never by the speed. With `n1` equal to 0 the whole block is skipped, and `p.LoadSpectrum` keeps whatever it held before.

What it held is wrong for this mesh in either likely case. After an earlier load at speed, the items are scaled to that mesh and that drive. If the pair has just received the stored spectrum from the stage, the torques are still unscaled and refer to `st.TN`, not to pair gear 1. The pair calculation probably relates the items to `p.T[1]`, so factors and equivalent torques derived from them would be off without any sign of it.

Take one item with 1,000,000 cycles and torque 100, with `st.TN` at 100. At `p.P` = 5 and `n1` = 1000, `p.T[1]` becomes about 47.75, and so does the item's torque; that holds before and after the change. Now the drive is set to rest with the stage torques giving `T1` = 40. Today `p.T[1]` is 40 while the item stays at 47.75. With the new condition the item becomes 100 * 40 / 100 = 40, and its cycle count is taken from the stage again.

The remedy is to let `n1 > 0` guard only the division and to run the copy at rest as well. At rest the power cannot supply a torque, so `T1` is the right reference, and it is already in `p.T[1]`. Clearing the items or setting the count to 0 would be an alternative, but that would discard a spectrum the user entered and pretend that the stage has none. I put the copy into a small function of its own, which reads the torque from `p.T[1]`, so the speed plays no part in it. The order of multiplication and division stays as it is, so results at speed do not shift even in the last digit.

The outer condition becomes `n1 >= 0` rather than disappearing. A missing tooth number can make `n1` a NaN, and such a value fails this comparison as it fails the present one, so it does not spread into the items through this path. A zero `st.TN` still gives zero torques, now at rest too. A test should load a mesh at speed, set the carrier-relative speeds to 0, load again and check that each item's torque equals the stage item times `p.T[1]` over `st.TN`. It should also change a stage cycle count between the two loads, and compare a turning mesh with its present values.

@@ -290,6 +290,21 @@
     MESH_RESULTS(STORE_MESH)
 #undef STORE_MESH
     Move(mesh(s.aInUse), p.a);
+}
+
+// The stage's spectrum into the pair, its torques scaled to the torque of
+// pair gear 1, which has to be set before. Items left alone would still be
+// those of the mesh loaded last, or the stage's own, whose torques refer to
+// the stage's nominal torque.
+void LoadMeshSpectrum()
+{
+    auto& p = GearPair;
+    const auto& st = PlanetaryStage;
+    for (int k = 1; k <= p.LoadSpectrumCount && k <= LoadSpectrumMax; ++k) {
+        const TLoadSpectrumItem& item = st.LoadSpectrum[k];
+        p.LoadSpectrum[k].N = item.N;
+        p.LoadSpectrum[k].T = st.TN != 0 ? item.T * p.T[1] / st.TN : 0;
+    }
 }
 
 } // namespace
@@ -339,13 +354,12 @@
     p.T[1] = T1;
     p.P = Kg * st.PW / qp;
 
-    // The spectrum is scaled to pair gear 1 of this mesh.
-    if (p.LoadSpectrumCount > 0 && n1 > 0) {
-        p.T[1] = p.P * 30000 / std::numbers::pi_v<Extended> / n1;
-        for (int k = 1; k <= p.LoadSpectrumCount && k <= LoadSpectrumMax; ++k) {
-            p.LoadSpectrum[k].N = st.LoadSpectrum[k].N;
-            p.LoadSpectrum[k].T = st.TN != 0 ? st.LoadSpectrum[k].T * p.T[1] / st.TN : 0;
-        }
+    // The spectrum is scaled to pair gear 1 of this mesh. A mesh that turns
+    // takes its torque from the power; one at rest (n1 is 0) has none to take
+    // it from and keeps the torque of the stage set above.
+    if (p.LoadSpectrumCount > 0 && n1 >= 0) {
+        if (n1 > 0) p.T[1] = p.P * 30000 / std::numbers::pi_v<Extended> / n1;
+        LoadMeshSpectrum();
     }
 }
 
